Checking whether a large CP950 text is valid costs as much as converting it. A complete UTF-8 copy is built and thrown away, and the work runs to the end of the text even when a byte near the start does not decode. Converting between CP950 and UTF-8 also takes ASCII one byte at a time, although most of a text is ASCII and the UTF-16 decoding already goes eight bytes at a time. Make the check produce no text and stop at the first bad byte, and make ASCII stretches cheap in these conversions. Results and reported offsets must stay the same.

I start with IsValidCp950, because it does the most needless work. After its IsAscii shortcut it declares a std::string named sink, has AppendCp950AsUtf8 fill it, and looks only at the returned offset. The UTF-8 text in sink is never read. For one non-ASCII character in a file of several megabytes, the function therefore builds the whole conversion just to answer yes or no.

The second cost is that this work does not stop early. The decoding loop records bad only when it is still npos, writes U+FFFD and goes on with the next byte. That is right for a conversion, which has to produce the rest of the text. It is wrong for a check, where the first byte that does not decode already settles both the answer and the offset.

This matters for the callers I know of. The CSV reader passes a file's bytes to IsValidCp950 with an offset to fill, and also calls Cp950ToUtf8 on such bytes, so a valid file is probably decoded twice with the first result discarded. The filer calls the same check without asking for the offset. Both need exactly the answers they get today.

The third cost is the ASCII handling. IsAscii tests one byte per iteration. The loop from CP950 to UTF-8 and the loop from UTF-8 to CP950 both copy one ASCII byte, increment i and go round again. The UTF-16 decoder is the exception: it loads eight bytes into word, tests them against 0x8080808080808080 and widens all eight when no high bit is set. Its own comment says that most of a text is ASCII, and that holds for the other loops just as well.

The smallest fix for the check would be a flag on AppendCp950AsUtf8 that makes it stop early, or a private variant with such a flag. I reject that because the text up to the bad byte would still be written, and a valid text, which is the usual case, would gain nothing. The check needs a loop of its own that only moves an index.

A loop of its own raises the question of duplication. The rule for a lead byte already stands in two loops: a lead byte with a byte after it is looked up in Pairs, anything else in Single, and a size of 0 means that the byte does not decode. A third copy could drift away from the other two, and then the check would disagree with the conversion it speaks for. So I move that rule into one helper, FirstChar, which returns the table's character and sets length to the number of bytes it is made of.

I also consider a single walk that takes callbacks for ASCII, for a character and for a bad byte. It would remove more repetition, but the three uses differ in their control flow. The UTF-16 loop has to give up with nullopt when put returns false, the UTF-8 loop never stops, and the check stops at a bad byte. Callbacks would need return values just to express that. Three short loops over two shared helpers are easier to read and keep each exit where it is now.

The delicate case in FirstChar is a lead byte whose second byte makes no character with it. Today the code does not fall back to Single in that case, because the else belongs to the outer condition; it treats the lead byte alone as bad and moves on by one byte. FirstChar keeps this: it returns the pair's entry, whose size is 0, and leaves length at 1. A lead byte at the very end goes to Single, as it does now. Single should have size 0 for a lead byte, and in any case the lookup is the same one as before.

For the ASCII stretches I add AsciiRun, which counts the ASCII bytes before the first one that is not, eight at a time and then singly. IsAscii becomes a comparison of that count with the size. An empty text still counts as ASCII, since both numbers are 0. The mask tests the high bit of each byte, so byte order does not matter, and memcpy keeps the load free of alignment requirements. The condition i + 8 <= n keeps the load inside the text.

The loops still enter the ASCII branch only under their present conditions. In the decoders that means b < 0x80 together with the ascii flag, so a code page where some byte below 0x80 stands for something else still goes through the table. AsciiRun is then called on a byte known to be ASCII, so it returns at least 1 and the loop always advances. The UTF-8 loops copy the run with memcpy, and the UTF-16 loop widens it with std::copy. This reads a run twice, once to count it and once to copy it, which I accept in exchange for one shared definition of the scan.

Take the five bytes 0x41, 0xA4, 0x40, 0x42, 0xA4, assuming that 0xA4 is a lead byte and that 0xA4 0x40 is a character, as in CP950. Under the present lines the check fills sink with "A", the character, "B" and a U+FFFD, and reports offset 4. Under the new lines the index goes from 0 to 1 through AsciiRun, to 3 through FirstChar with length 2, and to 4 through AsciiRun again. There FirstChar has one byte left, returns size 0, and the check reports offset 4 with nothing written.

For the ASCII side, take the ten bytes "A123456789" in the UTF-16 decoder. Today the word loop handles eight of them, the test after it handles the ninth, and the tenth needs another round of the outer loop. With AsciiRun the run is 10, one copy writes ten units and the loop ends. In the CP950 to UTF-8 loop the same ten bytes take ten rounds today and become one memcpy. The output is the same in both cases.

What callers receive should not change. badOffset is written only on failure and only when it is not null, as now, and the valid case leaves it alone. The UTF-16 decoder still returns nullopt when put refuses a character, whether that character is made of one byte or two. No signature changes, so nothing outside these functions has to follow.

A test should pin the agreement between the check and the conversion: for a set of byte strings, IsValidCp950 has to report the same offset that AppendCp950AsUtf8 returns, and true exactly when that is npos. The strings should include a lead byte at the end, a lead byte before a byte it makes no pair with, and two bad bytes, where the first one counts. ASCII runs of 7, 8, 9 and 16 bytes before and after a two-byte character cover the boundaries of AsciiRun. The same strings can go through Cp950ToUtf16 and be compared with the UTF-8 result.

@@ -141,13 +141,39 @@
     mutable std::mutex mutex_;
 };
 
+// How many of the n bytes at `in` are ASCII before the first that is not:
+// most of a text is, so eight at a time while they are.
+std::size_t AsciiRun(const unsigned char* in, std::size_t n) {
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    while (i + 8 <= n && (std::memcpy(&word, in + i, 8), (word & 0x8080808080808080ull) == 0)) {
+        i += 8;
+    }
+    while (i < n && in[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsAscii(std::string_view s) {
-    for (unsigned char ch : s) {
-        if (ch >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiRun(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
+}
+
+// The character that the n bytes at `in` (at least one) begin with; `length`
+// receives how many of them it is made of. When the first byte does not
+// decode (or is a lead byte at the end), the character's size is 0 and the
+// length 1. Every decoding goes by this, so that all of them agree.
+const Cp950Table::Char& FirstChar(const Cp950Table& table, const unsigned char* in, std::size_t n,
+                                  std::size_t& length) {
+    length = 1;
+    if (!table.IsLead(in[0]) || n < 2) {
+        return table.Single(in[0]);
+    }
+    const Cp950Table::Char& c = table.Pairs(in[0])[in[1]];
+    if (c.size > 0) {
+        length = 2;
+    }
+    return c;
 }
 
 } // namespace
@@ -225,8 +251,10 @@
     while (i < n) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            *o++ = static_cast<char>(b);
-            ++i;
+            const std::size_t run = AsciiRun(in + i, n - i);
+            std::memcpy(o, in + i, run);
+            o += run;
+            i += run;
             continue;
         }
         std::uint32_t cp = 0;
@@ -291,20 +319,17 @@
     while (i < n) {
         const unsigned char b = in[i];
         if (b < 0x80 && ascii) {
-            *o++ = static_cast<char>(b);
-            ++i;
+            const std::size_t run = AsciiRun(in + i, n - i);
+            std::memcpy(o, in + i, run);
+            o += run;
+            i += run;
             continue;
         }
-        if (table.IsLead(b) && i + 1 < n) {
-            const Cp950Table::Char& c = table.Pairs(b)[in[i + 1]];
-            if (c.size > 0) {
-                put(c);
-                i += 2;
-                continue;
-            }
-        } else if (const Cp950Table::Char& c = table.Single(b); c.size > 0) {
+        std::size_t length = 0;
+        const Cp950Table::Char& c = FirstChar(table, in + i, n - i, length);
+        if (c.size > 0) {
             put(c);
-            ++i;
+            i += length;
             continue;
         }
         // A byte that does not decode (or a lead byte at the end) becomes
@@ -352,34 +377,18 @@
     while (i < n) {
         const unsigned char b = in[i];
         if (b < 0x80 && ascii) {
-            // Most of a text is ASCII: eight bytes at a time while they are.
-            std::uint64_t word = 0;
-            while (i + 8 <= n && (std::memcpy(&word, in + i, 8), (word & 0x8080808080808080ull) == 0)) {
-                for (std::size_t k = 0; k < 8; ++k) {
-                    o[k] = in[i + k];
-                }
-                o += 8;
-                i += 8;
-            }
-            if (i < n && in[i] < 0x80) {
-                *o++ = in[i++];
-            }
+            const std::size_t run = AsciiRun(in + i, n - i);
+            o = std::copy(in + i, in + i + run, o);
+            i += run;
             continue;
         }
-        if (table.IsLead(b) && i + 1 < n) {
-            const Cp950Table::Char& c = table.Pairs(b)[in[i + 1]];
-            if (c.size > 0) {
-                if (!put(c)) {
-                    return std::nullopt;
-                }
-                i += 2;
-                continue;
-            }
-        } else if (const Cp950Table::Char& c = table.Single(b); c.size > 0) {
+        std::size_t length = 0;
+        const Cp950Table::Char& c = FirstChar(table, in + i, n - i, length);
+        if (c.size > 0) {
             if (!put(c)) {
                 return std::nullopt;
             }
-            ++i;
+            i += length;
             continue;
         }
         // As in the UTF-8: U+FFFD for a byte that does not decode.
@@ -477,15 +486,28 @@
     if (IsAscii(cp950)) {
         return true;
     }
-    std::string sink;
-    const std::size_t bad = AppendCp950AsUtf8(cp950, sink);
-    if (bad == std::string_view::npos) {
-        return true;
-    }
-    if (badOffset) {
-        *badOffset = bad;
-    }
-    return false;
+    // Decodes as AppendCp950AsUtf8 does, but writes nothing and is over at
+    // the first byte that does not decode.
+    const Cp950Table& table = Cp950Table::Get();
+    const std::size_t n = cp950.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(cp950.data());
+    const bool ascii = table.AsciiIsItself();
+    std::size_t i = 0;
+    while (i < n) {
+        if (in[i] < 0x80 && ascii) {
+            i += AsciiRun(in + i, n - i);
+            continue;
+        }
+        std::size_t length = 0;
+        if (FirstChar(table, in + i, n - i, length).size == 0) {
+            if (badOffset) {
+                *badOffset = i;
+            }
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 bool Cp950AsciiIsItself() {
